The product links window leaves too little behind when something goes wrong. A failed search shows an error box, but the query and the typed text are lost. A sort caption the program does not know silently gives the default order. One message covers three different reasons for refusing a new link, and a deletion that finds no row looks like a successful one. We want diagnostics on standard error that explain these cases and record which links are added and deleted. What the user sees and what is stored must stay as they are.

The window runs its searches through `reopenOn`, which closes a shared query, replaces its SQL, sets the parameters and opens it. When a `DbError` comes out of any of those steps, the function shows it and returns false. The user gets a box, but nothing records which query it was, which step failed, or what text led to it. Once the box is dismissed, whoever has to explain the failure must guess the search that caused it.

The other weak points are quieter. Both searches take their sort columns from `OrderBy::clause`, which answers an unknown caption with its first choice. That is a safe answer, but it hides a mistake: if a caption in the box drifts from the key in the table, the list simply comes out in the wrong order.

In `btsecundarioClick`, one condition refuses text that is not a number, a quantity that is not above zero, and a main product code that `wholeNumber` does not accept. All three give the same message about an invalid quantity. For the third reason that message points at the wrong field. I leave the text alone, because the request is about diagnostics and tests may compare it, but the record should name the real reason.

In `deleteLink`, `db::execute` returns the number of rows the statement touched, and the present code drops that number. If another workstation has already deleted the same link, the statement touches zero rows, the list is reopened, and the result looks exactly like a normal deletion. The number is already there, so keeping it costs nothing.

I see no logger in the code I am changing, so I write to `std::cerr` through a small local function that puts `TFormvinculo` in front of each entry. If the program has a log of its own, that function is the one place to redirect, apart from the few continuation pieces that are also written to `std::cerr`. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so an entry survives a crash that follows it. More dialog boxes would be the wrong tool: they would interrupt the user, and scripted tests would have to answer them.

For the searches, `reopenOn` is the right place, since it already catches the error and holds the query and the SQL. It keeps a `step` variable that says whether the query was closing, receiving its text and parameters, or opening. It also takes the text the user typed as an optional last argument. The first load of the product list has no typed text, so its call can stay as it stands. I log the typed text and not the bound values, because the typed text is what someone needs to repeat the search, and the SQL names the parameters anyway. The entry is written before `showException`, because the box waits for the user.

For the sort boxes, a helper asks `OrderBy::knows` first and then returns `clause` for the same caption, so the SQL does not change. Suppose `vordem` holds "Preco" and the table has no such key. Today the query sorts by the first choice and says nothing. With the helper it sorts the same way, but standard error names the box `vordem`, quotes "Preco" and lists the captions the table knows. An empty caption is left out of this, because it most likely means that nothing is chosen in the box, which is an ordinary state.

Take a refused quantity as a second example: `Edit2` holds "12", the current product is 15 and the user types "0". Today only the message appears. The same message still appears, and the entry now reads: link not added, the quantity is not above zero: main "12", secondary 15, quantity "0". If the user types "2" but `Edit2` holds "12a", `wholeNumber` probably gives no value, and the entry then blames the main product's code. I test that reason first, since it is the one the message hides. All the values are printed in any case, so a second problem in the same attempt is visible too.

The insertion itself can also fail, for instance in `post`. I put the steps from `open` to `post` in a `try` block whose handler writes the two product codes and the typed quantity and then rethrows with a plain `throw;`. The exception keeps its type and reaches the same handler above as today. I catch `std::exception` and not `DbError` because `rescaled` can throw `std::overflow_error` for a huge quantity, and that failure deserves the same entry. The call to `rescaled` stays where it is, after `insert`, so the order of the steps is the same as before.

The entry for a new link includes its key, and the moment of reading it matters. The dataset takes the next generator value when a post is refused on the generated key, but only if nobody has read the key through its field since. A diagnostic that read the key before `post` would therefore switch that retry off. I read it after `post` has returned, which also gives the number the record really got. I use `keyColumn()` so that the entry does not depend on a second spelling of the column name.

That entry stands after the `try` block and not inside it. If reading the key failed for some reason, the handler would otherwise report a link as not added although its post had gone through. The entry shows the typed quantity beside the rounded one, so "2,5" appears next to 2.500 and any rounding to three decimals can be seen.

For deletion, I read the code into a variable before the statement runs, since three different entries need it. A failure is logged and rethrown. A count of zero gives an entry saying that the link was already gone, and any other count gives one saying that it was deleted. Each entry names the list's query, which tells the two grids apart. The reopen and `setRecNo` follow in every successful case, as they do now. I do not treat zero rows as an error, because the user wanted the link gone and it is gone.

Typed text goes through `std::quoted`, so blanks at either end are visible. The price is that a quotation mark or a backslash in the text appears with a backslash in front of it, which is acceptable in a diagnostic. The entries are in English like the comments, while everything in the dialogs stays in Portuguese.

A test can capture standard error and pin down three things: an unknown sort caption produces an entry and an empty one does not, each of the three refusals names its own reason while the dialog text stays the same, and deleting a link that has already been removed through another statement reports it as gone. It should also check that a failing post still reaches the error box, because a handler that swallowed the exception would be the worst mistake to make here.

@@ -1,6 +1,11 @@
 // The product links window's behaviour: the link and product searches, the
 // main product, new links with their quantity, and deleting links.
 #include "core/registers/vinculo.h"
+
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
@@ -53,16 +58,41 @@
 constexpr const char* kProducts =
     "select produtos.*,marca.nome nmarca from produtos left join marca on produtos.marca=marca.codigo where ";
 
+// Starts a diagnostic entry on standard error. These texts are for whoever maintains the program;
+// what the user has to read goes through the dialogs.
+std::ostream& diagnostic() { return std::cerr << "TFormvinculo: "; }
+
+// Gives the sort clause for the text of a sort box. OrderBy answers an unknown caption with its
+// first choice, so a caption that no longer matches its key would show only as a wrong order; the
+// diagnostic names it. An empty text means nothing is chosen, which is no mistake.
+std::string sortClause(const db::OrderBy& order, const char* box, const std::string& caption) {
+  if (!caption.empty() && !order.knows(caption)) {
+    diagnostic() << "sort box " << box << " holds the unknown caption " << std::quoted(caption) << "; known:";
+    for (const std::string& known : order.captions()) std::cerr << ' ' << std::quoted(known);
+    std::cerr << "; sorting by the first\n";
+  }
+  return order.clause(caption);
+}
+
 // Runs new SQL on a shared query. The query is closed before its text changes, and the parameters
-// are set after it, since their names come from that text. A database error is shown to the user
-// and gives false; the earlier rows are gone by then, because the close comes first.
-bool reopenOn(forms::Dialogs& dialogs, db::Query& q, const std::string& sql, const db::NamedValues& params) {
+// are set after it, since their names come from that text. A database error is written to the
+// diagnostics with the SQL and the text the user typed, if any, then shown to the user, and gives
+// false; the earlier rows are gone by then, because the close comes first.
+bool reopenOn(forms::Dialogs& dialogs, db::Query& q, const std::string& sql, const db::NamedValues& params,
+              std::string_view typed = {}) {
+  const char* step = "closing";
   try {
     q.close();
+    step = "setting the text and parameters";
     q.setSql(sql);
     for (const auto& [name, value] : params) q.paramByName(name).setValue(value);
+    step = "opening";
     q.open();
   } catch (const db::DbError& e) {
+    // Written before the box, which waits for the user.
+    diagnostic() << "query " << q.name() << " failed while " << step << ": " << e.what() << '\n';
+    std::cerr << "  sql: " << sql << '\n';
+    if (!typed.empty()) std::cerr << "  typed: " << std::quoted(typed) << '\n';
     dialogs.showException(e);
     return false;
   }
@@ -147,9 +177,10 @@
                   std::string(kLinks) +
                       "where (upper(p1.nome) like cast(:vnome as varchar(60)) escape '\\' or p1.codbarra2 like "
                       "cast(:vcod as varchar(60)) escape '\\')" +
-                      linkOrder().clause(listaordem.text()),
+                      sortClause(linkOrder(), "listaordem", listaordem.text()),
                   {{"vnome", db::likeParameter(typed, true, kNameLength)},
-                   {"vcod", db::likeParameter(typed, true, kNameLength, false)}});
+                   {"vcod", db::likeParameter(typed, true, kNameLength, false)}},
+                  typed);
 }
 
 // A code, when given, wins over the name box: "15" in edpesqcodigo searches produtos.codigo=15 and
@@ -158,14 +189,15 @@
 bool TFormvinculo::pesquisaProdutos() {
   forms::Dialogs& dialogs = session.app.dialogs();
   db::Query& products = session.conexao.principal;
-  const std::string order = productOrder().clause(vordem.text());
+  const std::string order = sortClause(productOrder(), "vordem", vordem.text());
   if (!edpesqcodigo.text().empty()) {
     const std::optional<std::int64_t> code = wholeNumber(edpesqcodigo.text());
     if (!code) {
       dialogs.message("Código do produto inválido: digite somente números.");
       return false;
     }
-    return reopenOn(dialogs, products, std::string(kProducts) + "produtos.codigo=:vcod" + order, {{"vcod", *code}});
+    return reopenOn(dialogs, products, std::string(kProducts) + "produtos.codigo=:vcod" + order, {{"vcod", *code}},
+                    edpesqcodigo.text());
   }
   const std::string typed = editpesquisa2.text();
   if (!forms::searchTextAccepted(dialogs, session.conexao.TVKTAB, typed)) return false;
@@ -177,7 +209,8 @@
                       "produtos.codbarra2 like " + barcode + " or produtos.codbarra1 like " + barcode +
                       " or produtos.codbarra3 like " + barcode + ")" + order,
                   {{"vnome", db::likeParameter(typed, true, kNameLength)},
-                   {"vbar", db::likeParameter(typed, false, kNameLength, false)}});
+                   {"vbar", db::likeParameter(typed, false, kNameLength, false)}},
+                  typed);
 }
 
 void TFormvinculo::showProducts() {
@@ -235,17 +268,35 @@
   // Text that is no number, zero and negative values are all refused before insert(), so no
   // half-filled row is left pending.
   if (!quantity || *quantity <= Decimal::fromInt(0) || !main) {
+    // The user reads one text for all the refusals; the diagnostic tells them apart.
+    const char* reason = !main       ? "the main product's code is not a whole number"
+                         : !quantity ? "the quantity is not a number"
+                                     : "the quantity is not above zero";
+    diagnostic() << "link not added, " << reason << ": main " << std::quoted(Edit2.text()) << ", secondary "
+                 << secondary << ", quantity " << std::quoted(typed) << '\n';
     dialogs.message("Quantidade inválida: informe um número maior que zero. O vínculo não foi incluído.");
     return;
   }
   db::DataSet& link = dm.vinculo;
-  if (!link.active()) link.open();
-  link.insert();
-  link.fieldByName("SECUNDARIO").setAsInteger(secondary);
-  link.fieldByName("PRINCIPAL").setAsInteger(*main);
-  // Brought to the column's three decimals before storing: 2 becomes 2.000.
-  link.fieldByName("QTDE").setAsDecimal(quantity->rescaled(kQuantityScale));
-  link.post();
+  try {
+    if (!link.active()) link.open();
+    link.insert();
+    link.fieldByName("SECUNDARIO").setAsInteger(secondary);
+    link.fieldByName("PRINCIPAL").setAsInteger(*main);
+    // Brought to the column's three decimals before storing: 2 becomes 2.000.
+    link.fieldByName("QTDE").setAsDecimal(quantity->rescaled(kQuantityScale));
+    link.post();
+  } catch (const std::exception& e) {
+    // The error goes on to the user's box; only the diagnostic knows which products it was about.
+    diagnostic() << "link not added, " << e.what() << ": main " << *main << ", secondary " << secondary
+                 << ", quantity " << std::quoted(typed) << '\n';
+    throw;
+  }
+  // The key is read only after the post: reading it earlier would keep the dataset from taking
+  // another number when the generated one is refused.
+  diagnostic() << "link " << link.fieldByName(link.keyColumn()).asInt64() << " added: main " << *main
+               << ", secondary " << secondary << ", quantity " << quantity->rescaled(kQuantityScale) << " (typed "
+               << std::quoted(typed) << ")\n";
   db::Query& links = dm.qsecundario;
   links.close();
   // Lists the links of the main product, not of the current row, so the new link is among those
@@ -283,8 +334,18 @@
   // row that moved up into the deleted one's place. Deleting row 3 of 5 leaves it on the former
   // row 4.
   const int row = list.recNo();
-  db::execute(session.conexao.IB_TVKTAB, "delete from vinculo where codigo=:vcod",
-              {{"vcod", list.fieldByName("CODIGO").asInt64()}});
+  const std::int64_t code = list.fieldByName("CODIGO").asInt64();
+  std::int64_t deleted = 0;
+  try {
+    deleted = db::execute(session.conexao.IB_TVKTAB, "delete from vinculo where codigo=:vcod", {{"vcod", code}});
+  } catch (const std::exception& e) {
+    diagnostic() << "link " << code << " of " << list.name() << " not deleted: " << e.what() << '\n';
+    throw;
+  }
+  // No row touched means the link went away after the list was read, for instance from another
+  // workstation; the reopened list looks the same either way.
+  diagnostic() << "link " << code << " of " << list.name()
+               << (deleted == 0 ? " was already gone, no row deleted" : " deleted") << '\n';
   list.reopen();
   list.setRecNo(row);
 }
